8-bit sprite sheets are still drawn one pixel at a time whatever SIMD path is active. Every pixel is tested for transparency and for its class, and each fixed-opacity blend costs an indirect call, even in frames that are mostly transparent or mostly plain colour.

Outside the plain path, these sheets should skip transparent stretches, look up plain colours in rows, and blend the fixed-opacity modes without a call per pixel. The pixels written must stay identical for every pair of shadow and glow modes, in 5-5-5 and 5-6-5. The plain path should keep its per-pixel loop as the reference.

In DrawFrameCell, a picture of kind FramePictureBitmap goes straight to DrawBitmapRows and returns. That happens before ActiveSimdPath is asked anything, so an 8-bit sheet gets the same treatment on an AVX-512 machine as on one without vector instructions. Run-length pictures, by contrast, choose a form by path a few lines further down.

DrawBitmapRows reads one index at a time. It compares the index with 255, then with 247, then with 239, and finally calls a lambda that decides again whether a whole-frame operation is set. For a frame drawn with both modes at 0 the only possible outcomes are a palette lookup or a skip, yet the loop goes through all of that for each pixel. With a fixed-opacity mode it also makes an indirect call through the table for each affected pixel.

The pieces for something better already exist. PaletteRowOperations has `keyed`, which writes palette[b[i]] and leaves d[i] alone where the index is the transparent one. That is exactly an 8-bit row with no modes. PaletteRows gives the AVX-512 form on that path and the plain loop elsewhere, and both promise to touch nothing outside the row, so a clipped cell stays safe. For modes 0 and 0 the whole draw therefore becomes one `keyed` call per row.

With any mode set, `keyed` is not enough, because some pixels need the destination. Here I split each row into stretches of pixels between transparent ones and hand each stretch to GeneralSink, the sink the run-length walks already use. LiteralLength with `rs` false stops only at 255, so it measures an 8-bit stretch without modification. The opposite measurement, how many transparent indices follow, is missing, so I write TransparentLength in the same shape: 16 bytes at a time under SSE2, then a byte loop for the tail. Both load 16 bytes only when 16 remain before the limit, so neither reads past the cell's row.

The alternative is a separate sink for 8-bit sheets. It would repeat almost all of GeneralSink, including its grouping of ordinary pixels, for the sake of one difference in how modes are read. I prefer to make that difference explicit in the shared sink.

The difference lies in the modes above 15. The present bitmap loop sends a class pixel with any mode over 10 to table[mode - 11], so mode 16 reaches entry 5. GeneralSink::Class accepts only 11..15 for that branch and lets higher modes fall through to Whole. On an 8-bit sheet only modes 8..10 give a whole-frame operation, so that fall-through would draw the class pixel as a plain palette colour. I add a field lastClassMode, 15 by default so that the existing run-length constructions keep their meaning, and pass MaxEffectMode for 8-bit sheets.

A concrete case: shadow mode 16, glow mode 0, index 250. The present loop calls table[5] with level 4, since 250 - 246 is 4. With the new field at 29, Class takes the same branch and calls table[5] with level 4. An index of 10 in the same frame has no whole-frame operation and is written as palette[10] in both. That ordinary pixels do not follow modes of 16 and above on these sheets is existing behaviour, and I keep it.

For the fixed blends, GeneralSink already replaces entries 1..3 with an inline blend of 11, 8 and 5 sixteenths when they come from class modes 12..14. On 8-bit sheets the whole-frame modes 8..10 map to those same entries, through mode - 7. I pull the blend out as FixedBlend, keyed by the entry, with weight 14 - 3 * entry; that gives 11, 8 and 5 again. Whole uses it for entries 1..3 and Class passes mode - 11. Run-length frames drawn through this sink with modes 8..10 also lose the indirect call. Their pixels should not differ, because the entries are the ones already treated as equal to the inline blend.

A second case exercises the stretches. Take a row 255, 255, 10, 20, 250 with shadow mode 13 and glow mode 0. Today the loop skips two pixels, looks up two colours and calls table[2] for the fifth. In the new form TransparentLength returns 2 and LiteralLength returns 3. The sink then writes palette[10] and palette[20] and blends palette[250] with weight 8. If that colour is 0xFFFF over a black 5-6-5 pixel, the result is 0x7BEF. The first two destination pixels are never touched.

The level operations of modes 1..7 keep going through the table. Inline darkening exists for shadow mode 1 and probably matches its entry, but using it here would rest on that equality without need. Those calls are made only for pixels in the shadow and glow classes, and a group of 16 ordinary pixels no longer passes near them.

DrawBitmapRows stays, and the plain path still runs it. That matches how the run-length forms are organised: the plain loops are the reference and every other form must give their pixels. To stop the two bitmap forms drifting apart, I move the choice of the whole-frame entry into BitmapWholeEntry and the row address into BitmapRow, and both forms use them. The shadow mode still takes precedence when both modes lie in 8..10.

In DrawFrameCell the path query has to move above the bitmap branch. The run-length code below then uses the same value, so nothing about its selection changes. The public signature also stays, so the dialogs, map drawing and bench that draw frames need no attention.

The walk has a few boundaries to respect. A fully transparent row makes the first TransparentLength return the whole width, and the inner loop never runs. A row ending in a pixel leaves `at` equal to the width, and the following call gets a limit of 0 and returns 0. Progress is guaranteed because each stretch starts on an index other than 255, so its length is at least 1.

A test should draw one 8-bit sheet on the plain path and on each other path the processor supports, over a non-uniform background, and compare the canvases including the margins. It should cover all pairs of modes 0..29 in both pixel layouts. The sheet needs stretches shorter than 16, exactly 16 and longer, rows that start and end transparent, indices 238, 239, 246, 247 and 254, and cells that begin at an odd column. Modes 15, 16 and 29 deserve explicit cases, since they sit on the two sides of lastClassMode's default and at its new limit.

@@ -2,6 +2,9 @@
 // clipping, team colours, and writing each pixel as its palette colour or through a pixel
 // operation chosen by the pixel's class (shadow 247..254, glow 239..246, ordinary) and the
 // draw's two effect modes.
+//
+// Rows of 8-bit sheets are drawn a stretch between transparent pixels at a time, or as whole
+// keyed rows when no effect mode is set; their plain loop, the reference, takes single pixels.
 //
 // Run-length rows are drawn from the spans they were decoded into when the picture was read
 // (frame_spans.h); the plain loops, the reference, read the codes in place from the offset of
@@ -122,8 +125,23 @@
     bool is555;
     const PaletteRowOperations* rows;
 
+    // The last mode that draws a class through the table's entries from 0 on: the modes beyond 15
+    // act on the whole frame of a run-length sheet, but only on the classes of an 8-bit one.
+    int32_t lastClassMode = 15;
+
+    // The fixed-opacity blends of entries 1..3 (11, 8 and 5 sixteenths), inline.
+    void FixedBlend(uint16_t* d, uint16_t s, int32_t entry) const {
+        const int32_t weight = 14 - 3 * entry;
+        if (is555) {
+            pixelops::Blend<true>(d, s, weight);
+        } else {
+            pixelops::Blend<false>(d, s, weight);
+        }
+    }
     void Whole(uint16_t* d, uint8_t b) const {
-        if (whole >= 0) {
+        if (whole >= 1 && whole <= 3) {
+            FixedBlend(d, palette[b], whole);
+        } else if (whole >= 0) {
             (*table)[whole](d, b, palette, 0);
         } else {
             *d = palette[b];
@@ -131,16 +149,10 @@
     }
     void Class(uint16_t* d, uint8_t b, int32_t mode, int32_t level) const {
         if (mode >= 12 && mode <= 14) {
-            // The fixed-opacity blends of entries 1..3 (11, 8 and 5 sixteenths), inline.
-            const int32_t weight = 11 - 3 * (mode - 12);
-            if (is555) {
-                pixelops::Blend<true>(d, palette[b], weight);
-            } else {
-                pixelops::Blend<false>(d, palette[b], weight);
-            }
+            FixedBlend(d, palette[b], mode - 11);
         } else if (mode >= 1 && mode <= 7) {
             (*table)[mode + 19](d, b, palette, level);
-        } else if (mode >= 11 && mode <= 15) {
+        } else if (mode >= 11 && mode <= lastClassMode) {
             (*table)[mode - 11](d, b, palette, level);
         } else {
             Whole(d, b);
@@ -198,6 +210,21 @@
     }
 #endif
     while (n < limit && !IsCode(data[n], rs)) ++n;
+    return n;
+}
+
+// How many bytes from `data` up to `limit` are transparent, before the next pixel.
+size_t TransparentLength(const uint8_t* data, size_t limit) {
+    size_t n = 0;
+#ifdef __SSE2__
+    const __m128i transparent = _mm_set1_epi8(static_cast<char>(TransparentPaletteIndex));
+    for (; n + 16 <= limit; n += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n));
+        const int pixels = _mm_movemask_epi8(_mm_cmpeq_epi8(v, transparent)) ^ 0xFFFF;
+        if (pixels != 0) return n + static_cast<size_t>(__builtin_ctz(pixels));
+    }
+#endif
+    while (n < limit && data[n] == TransparentPaletteIndex) ++n;
     return n;
 }
 
@@ -256,17 +283,25 @@
                                              !ClassIsColour(shadow, whole)});
 }
 
-// An 8-bit sheet: index 255 is transparent; the classes follow the modes as on run-length
-// sheets, but only modes 8..10 act on the whole frame.
+// The whole-frame operation's entry on an 8-bit sheet, or -1: only modes 8..10 act on the whole
+// frame there, the shadow mode before the glow mode.
+int32_t BitmapWholeEntry(int32_t shadowMode, int32_t glowMode) {
+    if (shadowMode >= 8 && shadowMode <= 10) return shadowMode - 7;
+    if (glowMode >= 8 && glowMode <= 10) return glowMode - 7;
+    return -1;
+}
+
+// The indices of a cell's row on an 8-bit sheet.
+const uint8_t* BitmapRow(const FramePicture& p, const FrameCell& cell, int32_t r) {
+    return p.pixels.data() + static_cast<size_t>(cell.sheetY + r) * p.sheetWidth + cell.sheetX;
+}
+
+// An 8-bit sheet, pixel by pixel (the reference): index 255 is transparent; the classes follow
+// the modes as on run-length sheets, but only modes 8..10 act on the whole frame.
 void DrawBitmapRows(const FramePicture& p, const FrameCell& cell, uint16_t* target, ptrdiff_t pitch,
                     const PixelOperationTable& table, const uint16_t* palette, int32_t shadowMode,
                     int32_t glowMode) {
-    int32_t whole = -1;
-    if (shadowMode >= 8 && shadowMode <= 10) {
-        whole = shadowMode - 7;
-    } else if (glowMode >= 8 && glowMode <= 10) {
-        whole = glowMode - 7;
-    }
+    const int32_t whole = BitmapWholeEntry(shadowMode, glowMode);
     auto plainOrWhole = [&](uint16_t* d, uint8_t b) {
         if (whole >= 0) {
             table[whole](d, b, palette, 0);
@@ -284,8 +319,7 @@
         }
     };
     for (int32_t r = 0; r < cell.height; ++r) {
-        const uint8_t* src =
-            p.pixels.data() + static_cast<size_t>(cell.sheetY + r) * p.sheetWidth + cell.sheetX;
+        const uint8_t* src = BitmapRow(p, cell, r);
         uint16_t* dest = target + pitch * r;
         for (int32_t i = 0; i < cell.width; ++i) {
             const uint8_t b = src[i];
@@ -297,6 +331,36 @@
             } else {
                 plainOrWhole(dest + i, b);
             }
+        }
+    }
+}
+
+// The pixels of DrawBitmapRows, drawn a stretch between transparent pixels at a time: groups of
+// plain colours go through the palette rows together, the others through the general sink.
+void DrawBitmapStretches(const FramePicture& p, const FrameCell& cell, uint16_t* target,
+                         ptrdiff_t pitch, const PixelOperationTable& table,
+                         const uint16_t* palette, const PaletteRowOperations& rows,
+                         int32_t shadowMode, int32_t glowMode, bool is555) {
+    if (shadowMode == 0 && glowMode == 0) {
+        // Every pixel is its palette colour or transparent.
+        for (int32_t r = 0; r < cell.height; ++r)
+            rows.keyed(target + pitch * r, BitmapRow(p, cell, r), cell.width, palette);
+        return;
+    }
+    const int32_t whole = BitmapWholeEntry(shadowMode, glowMode);
+    const GeneralSink sink{&table, palette, shadowMode, glowMode,
+                           whole,  is555,   &rows,      MaxEffectMode};
+    const size_t width = static_cast<size_t>(cell.width);
+    for (int32_t r = 0; r < cell.height; ++r) {
+        const uint8_t* src = BitmapRow(p, cell, r);
+        uint16_t* dest = target + pitch * r;
+        size_t at = TransparentLength(src, width);
+        while (at < width) {
+            // Without shadow runs the only code is 255, the transparent index.
+            const size_t n = LiteralLength(src + at, width - at, false);
+            sink.Literals(dest + at, src + at, static_cast<int32_t>(n));
+            at += n;
+            at += TransparentLength(src + at, width - at);
         }
     }
 }
@@ -418,9 +482,16 @@
     const PixelOperationTable& table = GetPixelOperationTable(is555);
     const PaletteRowOperations* rows = &PaletteRows();
     uint16_t* target = destination;
+    const tess::display::SimdPath path = tess::display::ActiveSimdPath();
 
     if (p->kind == FramePictureBitmap) {
-        DrawBitmapRows(*p, cell, target, pitch, table, palette, shadow, glow);
+        // The plain path keeps the loop over single pixels, the reference for the stretches.
+        if (path == tess::display::SimdPath::Plain) {
+            DrawBitmapRows(*p, cell, target, pitch, table, palette, shadow, glow);
+        } else {
+            DrawBitmapStretches(*p, cell, target, pitch, table, palette, *rows, shadow, glow,
+                                is555);
+        }
         return;
     }
     int32_t whole = -1;
@@ -435,7 +506,6 @@
     }
     // The decoded rows on every path but the plain one, whose loops over the codes are the
     // reference the others are held to.
-    const tess::display::SimdPath path = tess::display::ActiveSimdPath();
     if (!p->spanRows.empty() && path == tess::display::SimdPath::Avx512) {
         const RunLengthDrawModes modes{shadow, glow, whole, is555};
         if (byteLookups.load(std::memory_order_relaxed)) {
